When accepting a connection fails for anything but a client that has already left, the hub stops accepting for the whole configured accept pause, even if the shortage behind the failure passes within milliseconds. When a connection is accepted but there is no memory to start it, the hub does not pause: it accepts the next client straight away and probably drops that one too.

Make the wait short after the first failure and longer while failures continue, up to the configured accept pause. Apply it to both kinds of failure, and return to the short wait once a connection has been started. Stopping the hub must still end the wait at once.

Two things can go wrong when the hub takes a connection, and accept_loop treats them in opposite ways. Either async_accept completes with an error, or it succeeds and the construction or start of ProtocolDetection throws. The first leads to a fixed pause, the second to no pause at all. Both usually have the same kind of cause, a shortage of something in the system or in the process, so the difference is hard to justify.

For the first case, is_transient_accept_failure filters out resets, aborts and refusals, which concern a single client. Any other error reaches pause_accepting, which sets pause_ to limits_.accept_pause and waits for it. That limit is one second by default. The duration is the same for the first failure as for the hundredth, so a shortage that ends when one other connection closes still costs every new client up to a full second.

For the second case, the catch block contains only a comment saying that the connection closes and the server goes on. Going on means accepting the next client immediately, while memory is most likely still short. Each such turn takes a client out of the system's backlog, where it could have waited, and closes it unanswered. A pause would leave those clients queued until there is a better chance of serving them.

The usual answer to a failure of unknown length is a wait that starts short and doubles up to a bound. The bound already exists: accept_pause. I keep it as the longest wait, so a lasting shortage settles at the same rate of attempts as today and the setting keeps its place. The only new number is the first wait, and I take 50 ms: long enough not to spin, and short enough that a client hardly notices it.

Simply lowering accept_pause would be less work, but it only moves the problem. A short fixed pause makes the hub retry many times a second for as long as the shortage lasts, and a long one punishes a brief failure. Classifying error codes more finely does not help either, because the same error can stand for a shortage of either length. What tells the two apart is whether the next attempt works, and the loop learns that anyway.

The wait now has state: the timer, the bound and the length of the next pause. I put these in a small class, AcceptBackoff, instead of adding loose members to HubServer. It offers pause, reset and cancel, and it replaces both pause_ and pause_accepting. Everything that touches it runs on the server's strand, which is also the executor its timer gets, so it needs no lock.

The reset needs some care. A successful async_accept alone is not enough, since the memory failure comes after it; resetting there would keep that kind of failure at 50 ms for ever. So the loop calls reset only once the detection has been started. A client that left early neither lengthens nor resets the wait, because it says nothing about a shortage.

The catch block cannot simply call the pause, because C++ does not allow co_await inside a handler. I therefore move the try block into start_connection, which returns whether the connection was started, and the loop awaits the pause afterwards. The handler still catches std::exception, as it does today, so no failure that was survived before now escapes.

The move also settles when a failed connection closes. If make_shared throws before the ProtocolDetection constructor takes the socket, the loop's own socket variable still owns it and would stay open until the end of the iteration, which now includes the pause. Since start_connection takes the socket by value, the socket is destroyed by the end of the call's full expression, before the pause begins. The client sees the close at once, as it does now.

Take an accept that fails because handles have run out, with the default bound of 1000 ms and a shortage that lasts 120 ms. Today the next attempt comes after 1000 ms. With the doubling, the hub retries after 50 ms, fails, waits 100 ms more and succeeds about 150 ms after the first failure. If the shortage lasts, the waits are 50, 100, 200, 400, 800 and then 1000 ms each time, so only the first few attempts come sooner than before.

Now take a memory shortage of 300 ms with twenty clients in the backlog. Today the loop can accept and close all twenty within that time, since nothing slows it down. With the pause, it loses one client at the start, one at about 50 ms and one at about 150 ms; the attempt at about 350 ms succeeds, and the other seventeen clients are still there to be served.

The bound may also be configured below 50 ms, or as zero, for instance by a test that wants no delay. Both the constructor and reset therefore take the smaller of first_pause and the bound, and the doubling is capped by the same bound. With a bound of 20 ms every wait is 20 ms, and with zero every wait is zero, exactly what those settings give after an accept failure today.

Stopping must not get slower. begin_drain sets stopping_, closes the listener and cancels pause_; it now cancels the backoff's timer instead, at the same point and on the same strand. The cancelled wait completes with an error that pause ignores, and accept_loop goes on to a turn in which stopping_ is set. The pause does need memory for its own coroutine frame, but so does the pending accept with use_awaitable, so pausing after a memory failure adds no new kind of risk.

A test should pin down the order of the waits: short first, doubling, never above accept_pause, and short again after a connection has been started. It should also check that a shutdown during a long wait completes without sitting it out, and that a bound below 50 ms is respected. Provoking real accept failures probably needs a process that has run out of handles, so the sequence may have to be observed from outside with generous margins. The documentation of the limits probably describes the pause as fixed, which is worth checking separately.

@@ -10,6 +10,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -173,6 +175,43 @@
            ec == asio::error::connection_refused;
 }
 
+// How long the server waits before it accepts again when it could not take a connection: the
+// system, or this process, is short of something (handles, buffers, memory). Many shortages pass
+// as soon as another connection closes, so the first pause is short; each further failure doubles
+// it up to a bound, so that a shortage that lasts costs few attempts. Meanwhile the system's
+// backlog keeps the clients that come.
+//
+// Used on the server's strand only.
+class AcceptBackoff {
+public:
+    using Pause = std::chrono::milliseconds;
+
+    static constexpr Pause first_pause{50};
+
+    // No pause is longer than `longest`, not even the first.
+    AcceptBackoff(const asio::any_io_executor& strand, Pause longest)
+        : timer_(strand), longest_(longest), next_(std::min(first_pause, longest)) {}
+
+    // Waits after a failure, and makes the pause after the next one longer.
+    asio::awaitable<void> pause() {
+        timer_.expires_after(next_);
+        next_ = std::min(next_ * 2, longest_);
+        error_code ignored;
+        co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+    // A connection was taken: the shortage is over, and the next failure starts anew.
+    void reset() { next_ = std::min(first_pause, longest_); }
+
+    // Ends a pause in progress at once.
+    void cancel() { timer_.cancel(); }
+
+private:
+    asio::steady_timer timer_;
+    const Pause longest_;
+    Pause next_;
+};
+
 class HubServer : public std::enable_shared_from_this<HubServer> {
 public:
     HubServer(tcp::acceptor listener, const HubConfig& config, BlockingWork& work,
@@ -180,7 +219,7 @@
               asio::any_io_executor strand)
         : listener_(std::move(listener)),
           loop_(std::move(loop)),
-          pause_(strand),
+          accept_backoff_(strand, config.limits.accept_pause),
           grace_(strand),
           limits_(config.limits),
           interrupt_(config.operations.interrupt),
@@ -224,16 +263,17 @@
                 asio::make_strand(loop_), client, asio::redirect_error(asio::use_awaitable, ec));
             if (stopping_) break;
             if (ec) {
-                if (!is_transient_accept_failure(ec)) co_await pause_accepting();
+                // A client that left before it was taken says nothing about a shortage: it
+                // neither causes a pause nor changes the length of the next one.
+                if (!is_transient_accept_failure(ec)) co_await accept_backoff_.pause();
                 continue;
             }
-            try {
-                const CallerAdmission::Ends ends{client, own_end(socket)};
-                std::make_shared<ProtocolDetection>(std::move(socket), ends, environment_,
-                                                    caller_admission_)
-                    ->start();
-            } catch (const std::exception&) {
-                // Out of memory for one more connection: it closes, the server goes on.
+            // Only a connection that was started ends a shortage: the accept alone may succeed
+            // while there is no memory for what follows.
+            if (start_connection(std::move(socket), client)) {
+                accept_backoff_.reset();
+            } else {
+                co_await accept_backoff_.pause();
             }
         }
     }
@@ -245,10 +285,19 @@
         return socket.local_endpoint(ignored);
     }
 
-    asio::awaitable<void> pause_accepting() {
-        pause_.expires_after(limits_.accept_pause);
-        error_code ignored;
-        co_await pause_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // Starts serving a connection just accepted. False when that failed, out of memory for one
+    // more connection: it closes, the server goes on. The socket is taken by value, so that it
+    // has closed before the server pauses and its client does not wait for the pause to end.
+    bool start_connection(tcp::socket socket, const tcp::endpoint& client) {
+        try {
+            const CallerAdmission::Ends ends{client, own_end(socket)};
+            std::make_shared<ProtocolDetection>(std::move(socket), ends, environment_,
+                                                caller_admission_)
+                ->start();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     // New operations are refused from here on, idle connections close and the others finish
@@ -258,7 +307,7 @@
         stopping_ = true;
         error_code ignored;
         listener_.close(ignored);
-        pause_.cancel();
+        accept_backoff_.cancel();
         work_.close();
         registry_->drain_all();
         grace_.expires_after(limits_.stop_grace);
@@ -272,7 +321,7 @@
     tcp::acceptor listener_;
     tcp::endpoint bound_;
     asio::any_io_executor loop_;
-    asio::steady_timer pause_;
+    AcceptBackoff accept_backoff_;
     asio::steady_timer grace_;
     ServerLimits limits_;
     // A copy: once the grace's handler is queued, cancelling the timer cannot take it back, and
